The NgcFlow tests do not keep `KORVEN_NGC_PATH` to themselves. The test for subroutine files overwrites the variable and then unsets it, so a value set by the developer is lost for the rest of the run. If the reading throws, the test's own folders stay in force instead. The test for bad programs reads whatever the environment holds, so its result can depend on the machine. Each of these two tests should run with a search path it chooses itself, and the earlier value, or its absence, should be back afterwards, even after an exception. That restoring should be tested too.

The test for subroutine files sets `KORVEN_NGC_PATH` with `setenv` and the overwrite flag 1, runs the program through `runfile`, and then calls `unsetenv`. That sequence assumes that the variable was unset before the test, and nothing checks the assumption. The variable is a real setting of the program: it lists the folders in which called subroutines are looked for, separated by colons. A developer who works with such programs may well have it exported in the shell that runs the tests.

Take an environment where the variable holds `/home/shop/subs`. Under the present lines `setenv` replaces it with `/nonexistent:` plus the temporary folder, and `unsetenv` then leaves no variable at all. Any test that follows in the same process sees a different environment from the one it would see if run alone. With the new lines the value `/home/shop/subs` is copied first and is back in place once the test body ends. If the variable was unset at the start, it is unset again at the end, which matches what happens today.

The second fault lies in the order of the calls. `runfile` reaches `PlotOnly`, which throws `NcFileError` when a file cannot be opened or read. In that case control never arrives at `unsetenv`. The test framework normally catches the exception, reports the failure and goes on with the next test, which then inherits a search path naming a temporary folder that has already been deleted. One failure could then confuse the results after it, and that is when clear results matter most.

The test for bad programs has the opposite problem, because it never touches the variable. It calls `o<gone>`, a name for which it writes no file, and its checks presumably expect that call to be reported as a missing subroutine. If the inherited variable is `/home/shop/subs` and that folder happens to hold `gone.ngc`, the call can find a file and the expected report does not appear. The test has to state that there is no search path instead of hoping for it. Declaring a `SearchPath` without folders does so, because the constructor unsets the variable for an empty argument.

I solve both with a small object whose constructor records and replaces the value and whose destructor puts it back. `Folder` already handles its temporary directory in this way, so the style fits the file. Saving the value by hand around `runfile` would repair the first case only: it would still need a `try` block for the exception, and the same code would have to be repeated in the other test. A fixture with set-up and tear-down would also work, but it would apply to tests that call no subroutine files, and every `TEST` in the group would have to become a `TEST_F`.

The earlier value is held in a `std::optional<std::string>` and not in a plain string, because a variable set to the empty text and a variable that is not set are different states, and the destructor should restore whichever one it found. The text must be copied, since the pointer from `getenv` need not remain valid after `setenv`. Copying of the object is deleted, because two owners would restore the same value twice, possibly in the wrong order.

In the subroutine test the search path now stays in force until the end of the body instead of ending right after `runfile`. That does no harm, since the statements that follow only look at the problems, nodes and file names the finished job has collected. The object is declared after the two folders, so it is destroyed before them, and the variable no longer names the temporary folder by the time that folder is removed.

The restoring deserves a test of its own, because a mistake there would otherwise show only on a machine that has the variable set. I nest the objects: an outer value, an inner one that replaces it, and then one without folders. The test pins down that `getenv` gives the inner text inside the first block, a null pointer inside the second, and the outer text after both. It needs no files and no reading of a program, so it depends only on the process environment.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "nc/ngc/ngcinterpreter.h"
@@ -32,6 +33,33 @@
         std::ofstream(path + "/" + name) << text;
         return path + "/" + name;
     }
+};
+
+// KORVEN_NGC_PATH as a test wants it, unset when no folders are given. What it held before
+// comes back at the end, also when the reading throws.
+class SearchPath {
+  public:
+    explicit SearchPath(const std::string& folders = "") {
+        if (const char* held = std::getenv(kName)) held_ = held;
+        if (folders.empty()) {
+            unsetenv(kName);
+        } else {
+            setenv(kName, folders.c_str(), 1);
+        }
+    }
+    ~SearchPath() {
+        if (held_) {
+            setenv(kName, held_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+  private:
+    static constexpr const char* kName = "KORVEN_NGC_PATH";
+    std::optional<std::string> held_;  // empty when the variable was not set
 };
 
 void runfile(NcJob& job, const std::string& path) {
@@ -82,10 +110,9 @@
     elsewhere.write("hop.ngc", "G0 Z#1\n");  // a body without sub lines
     const std::string program =
         here.write("main.ngc", "G0 X1\no<corner> call [4] [5]\no<hop> call [7]\nG0 X0\n");
-    setenv("KORVEN_NGC_PATH", ("/nonexistent:" + elsewhere.path).c_str(), 1);
+    const SearchPath search("/nonexistent:" + elsewhere.path);
     NcJob job;
     runfile(job, program);
-    unsetenv("KORVEN_NGC_PATH");
     EXPECT_EQ(problems(job), "");
     ASSERT_EQ(job.nodes.lastnode(), 5);
     // Lines 3 and 4 of corner.ngc, line 1 of hop.ngc, then line 4 of the program again.
@@ -101,7 +128,22 @@
     EXPECT_EQ(job.nodefile(5), 0);
 }
 
+TEST(NgcFlow, TheSearchPathHeldBeforeATestComesBack) {
+    const SearchPath outer("/nonexistent/outer");
+    {
+        const SearchPath inner("/nonexistent/inner");
+        EXPECT_STREQ(std::getenv("KORVEN_NGC_PATH"), "/nonexistent/inner");
+    }
+    EXPECT_STREQ(std::getenv("KORVEN_NGC_PATH"), "/nonexistent/outer");
+    {
+        const SearchPath none;
+        EXPECT_EQ(std::getenv("KORVEN_NGC_PATH"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KORVEN_NGC_PATH"), "/nonexistent/outer");
+}
+
 TEST(NgcFlow, BadProgramsAreNamedProblemsNotCrashesOrHangs) {
+    const SearchPath none;  // a folder of the user's could hold a gone.ngc
     Folder here;
     ASSERT_EQ(mkfifo((here.path + "/pipe.ngc").c_str(), 0600), 0);
     const std::string calls = "o<pipe> call\no<gone> call\nG0 X1\n";
